LoadFolder should be dependable whatever file system the images sit on. Today it passes over a file such as `Coin.PNG` without a word, adds pictures in whatever order the directory lists them, so their versions can differ between machines, and throws if the listing fails partway.

Wanted: accept the extension in any letter case, add pictures in name order, and log a broken listing while still loading the files already found. A .png file whose type cannot be determined should be logged as a failed load. If several files give the same picture name, load just one, preferring the lower-case `.png`, and warn about the others.

LoadFolder walks a `directory_iterator` with a range-for and loads each file as it meets it. The `std::error_code` covers only the opening of the folder. Three things then fall short: only one spelling of the extension counts, the order in which the pictures are added depends on the machine, and a fault in the middle of the listing escapes as an exception.

The extension is the most visible problem. The condition compares `entry.path().extension()` with ".png" exactly, and the comment above it admits that a file ending in .PNG is skipped. Nothing is logged for that file, so whoever exported the image only finds a name that the library does not know. On a file system that ignores letter case, the two spellings look interchangeable, which makes the mistake easy to commit.

The order matters because each successful add takes the next number from the version counter. The standard leaves the order of `directory_iterator` unspecified, so the same folder can hand out different versions on two machines. A holder that compares versions within one run is still correct, but log lines and version numbers cannot be compared between runs. Sorting by stem before anything is added removes that dependence.

The third problem is the error handling. The range-for advances with `operator++`, which throws `filesystem_error` on failure, and `entry.is_regular_file()` without an error code can throw as well. A function that logs and returns 0 for a folder it cannot open should not throw when the fault comes a few entries later. I therefore advance with `increment(error)` and ask for the file type with a separate error code, so that one odd file does not look like a broken folder.

I split the work into listing and loading. `PngFilesOf` collects and sorts the paths, and LoadFolder then goes through the finished list. Sorting needs the complete list anyway, and the split means that no picture is decoded while the directory is still open. Filling a `std::map` keyed by name during the walk would also give a sorted order, but it would hide the files that lose a name clash, and I want to warn about those. Both helpers are local to the source file, because they need nothing from the class.

Accepting any letter case creates a clash that cannot occur today: on a case-sensitive file system, `coin.png` and `coin.PNG` can sit side by side, and both have the stem `coin`. Loading both would let the second silently replace the first. The file that loads today must keep winning, so the all-lower-case extension has to come first among equal stems. Lower-case ASCII letters compare greater than upper-case ones, so sorting the extensions in descending order does this without a special case. The loop then skips any file whose stem equals that of its predecessor and logs a warning.

Take a folder listed as `b.png`, `a.PNG`, `notes.txt`, with both images valid. The present code loads `b` alone and returns 1. The new code keeps `a.PNG` and `b.png`, sorts them, adds `a` and then `b`, and returns 2, while `notes.txt` is still ignored without a message. With `coin.PNG` and `coin.png`, the present code returns 1 with the picture from `coin.png`. The new code also returns 1 with that same picture, and it warns that `coin.PNG` is not loaded.

The choice between clashing files is made by spelling, before any decoding. If `coin.png` is damaged and `coin.PNG` is intact, the damaged one is tried and its error logged, and the other gets the warning. Falling back to the second file would hide a broken asset behind a file that may hold a different picture, so I prefer the plain rule. Stems that differ in case, such as `Coin` and `coin`, remain separate names, since only the extension is folded.

When the listing fails partway, the files found up to then are still loaded and the error line has the same text as for a folder that does not open. A missing folder needs no early return any more: its list is empty, so the loop does nothing and the result is 0. When the type of a .png entry cannot be determined, I keep the entry, because the attempt to load it should then produce the error to log. A dangling link may fall into that group, depending on the standard library, and would then be logged where it is skipped now. A directory called `x.png` is still left out.

The extension check works on the native characters of the path instead of calling `string()`. On Windows that conversion can throw for characters outside the active code page, and it would now run for unrelated files too, which the present comparison never converts. Folding only A to Z is enough, since the text to match is ".png". The stem is still converted to a `std::string` for the picture name, as it is now.

Existing tests expect 2 from a prepared folder and 0 from a missing one, and both should hold, provided that the prepared folder contains no upper-case spelling that is meant to be ignored. That still has to be checked. New tests should pin down that `a.PNG` is found as `a`, and that `VersionOf` gives a lower number for `a` than for `b` whichever file was created first. On a case-sensitive file system, a further test can check that `coin.png` beats `coin.PNG` and that the warning appears. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Maps names to pictures, held either as finished pixels or as a painter that runs on first
  * lookup. Both kinds of add replace the whole entry and take a new version from one counter, so a
  * holder of an older version can tell that the name changed. Find fills in a painted picture and
- * Release drops its pixels again; neither touches the version.
+ * Release drops its pixels again; neither touches the version. LoadFolder adds its files in name
+ * order, so the versions do not depend on the order in which the file system lists them.
  */
 #include "engine/graphics/BitmapLibrary.h"
 
@@ -10,7 +11,11 @@
 #include "engine/graphics/ProceduralBitmaps.h"
 #include "engine/ui/SpriteRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +43,39 @@
     m_images[name] = {size, std::move(paint), {nullptr, m_nextVersion++}};
 }
 
+namespace {
+
+// Takes the extension in any letter case. It compares the path's native characters, since
+// converting them to a std::string can throw on Windows.
+bool HasPngExtension(const std::filesystem::path& file) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path extension = file.extension();
+    const std::string_view png = ".png";
+    return std::equal(extension.native().begin(), extension.native().end(), png.begin(), png.end(),
+                      [](Char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The .png files of a folder, sorted by stem. When the listing fails, `error` says why and the
+// result holds the files found until then.
+std::vector<std::filesystem::path> PngFilesOf(const std::string& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!HasPngExtension(it->path())) continue;
+        // A file whose type cannot be determined is kept: loading it gives the error to log.
+        std::error_code unknownType;
+        if (it->is_regular_file(unknownType) || unknownType) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        if (a.stem() != b.stem()) return a.stem() < b.stem();
+        // Lower-case letters compare greater, so of equal stems the one ending in ".png" comes first.
+        return a.extension() > b.extension();
+    });
+    return files;
+}
+
+}  // namespace
+
 Result<void> BitmapLibrary::LoadPng(const std::string& name, const std::string& path) {
     Result<Bitmap> image = Bitmap::LoadPng(path);
     if (!image) return Fail(image.Error());
@@ -47,16 +85,18 @@
 
 int BitmapLibrary::LoadFolder(const std::string& folder) {
     std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) {
-        Log::Error("Cannot read the image folder '{}': {}", folder, error.message());
-        return 0;
-    }
+    const std::vector<std::filesystem::path> files = PngFilesOf(folder, error);
+    // A listing that broke off still loads what it found; a folder that did not open gave no files.
+    if (error) Log::Error("Cannot read the image folder '{}': {}", folder, error.message());
     int loaded = 0;
-    for (const auto& entry : it) {
-        // The extension match is case-sensitive: a file ending in .PNG is skipped.
-        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-        if (auto image = LoadPng(entry.path().stem().string(), entry.path().string()))
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].stem().string();
+        // Files that share a stem are neighbours in the list, and the first of them is the one to load.
+        if (i > 0 && files[i - 1].stem() == files[i].stem()) {
+            Log::Warning("Image '{}' not loaded: another file already gives the name '{}'", files[i].string(), name);
+            continue;
+        }
+        if (auto image = LoadPng(name, files[i].string()))
             ++loaded;
         else
             Log::Error("{}", image.Error());
